Calling SetVoice without a token leaves the voice inconsistent. GetVoice then reports the default voice of the voices category, but the engine is given an empty voice name, so the owner may hear a different voice from the one it is told about. SetVoice without a token should select the category's default voice, and still succeed when no usable default exists.

In SetVoice, `identifier` is filled only inside `if (token)`. With a null token it stays empty, and `setVoiceName` receives an empty string. GetVoice takes the other view of the same state: when `m_token` is empty, it builds a token for the default of `kVoicesCategory`. The interface describes GetVoice as giving the token set, else the category's default voice, while the engine speaks with espeak-ng's own default for a name it does not know, which probably includes an empty one. The two agree only when the category's default happens to be that same voice.

The lookup I need is already written in the second half of GetVoice, but it can only be reached when `m_token` is empty. Having SetVoice clear `m_token` and then call GetVoice would work on one thread, but another thread could set a token in between, and SetVoice would read that token instead of the default. I prefer to give the lookup its own method, `defaultVoice`, which does not look at `m_token`, and to call it from both places. Both then follow the same rule for choosing the default. I leave the body of the lookup where it stands, so the results and error codes of GetVoice stay as they are.

Failures need different treatment depending on where the token comes from. If the caller passes a token whose `VoiceIdentifier` cannot be read, SetVoice must keep returning that error before it changes anything. If the default cannot be found, or has no readable `VoiceIdentifier`, the caller has passed nothing wrong, and today that call returns `S_OK`. In that case I keep the empty name and the success result. `m_token` still becomes null for a null token, so GetVoice keeps looking the default up on demand. If the category's default changes later, GetVoice reports the new one, while the engine keeps the old name until SetVoice is called again. I accept that, because switching voices without a call from the owner would be worse.

Suppose the category's default token has the `VoiceIdentifier` value "de". Under the present lines, `SetVoice(nullptr)` passes "" to `setVoiceName`, although GetVoice returns the token for "de". Under the new lines it passes "de". If the category has no default at all, both give "" and `S_OK`. A token passed explicitly with the value "fr" gives "fr" in both.

A test should set an explicit token, call `SetVoice(nullptr)`, and check that the next text is spoken with the default's voice and that GetVoice returns the default's id. It should also pin down `S_OK` for a null token when the category is empty, and the unchanged error for an explicit token without `VoiceIdentifier`. I limit the change to calls of SetVoice: looking the default up whenever a voice is created would add registry reads for owners that choose a token straight away.

@@ -196,19 +196,25 @@
         return S_OK;
     }
     HRESULT SetVoice(ISpObjectToken* token) override {
-        // Without a token, the identifier stays empty and the engine is given an empty voice name.
+        // Without a token, the engine speaks with the category's default voice, the one that
+        // GetVoice reports then.
+        ComPtr<ISpObjectToken> source(token);
+        if (!source) defaultVoice(source.out());
+        // Stays empty when there is no usable default: the engine is given an empty voice name.
         QString identifier;
-        if (token) {
+        if (source) {
             OLECHAR* value = nullptr;
             // The engine voice is chosen by the token's VoiceIdentifier value, which
             // writeEngineTokens stores for each espeak-ng voice.
-            const HRESULT h = token->GetStringValue(u"VoiceIdentifier", &value);
-            if (FAILED(h)) return h;
-            identifier = fromWide(value);
+            const HRESULT h = source->GetStringValue(u"VoiceIdentifier", &value);
+            // Only a token of the caller's own makes the call fail.
+            if (FAILED(h) && token) return h;
+            if (SUCCEEDED(h)) identifier = fromWide(value);
             CoTaskMemFree(value);
         }
         m_voice->setVoiceName(identifier);
         std::lock_guard lock(m_mutex);
+        // Null without a token: GetVoice looks the default up each time.
         m_token = token;
         return S_OK;
     }
@@ -223,8 +229,12 @@
                 return S_OK;
             }
         }
-        // Without one, a token for the voices category's default is built on demand, chosen as
-        // defaultTokenOf decides; it is not stored in m_token.
+        // Without one, the default is looked up on demand; it is not stored in m_token.
+        return defaultVoice(token);
+    }
+    // Not part of ISpVoice: builds a token for the voices category's default, chosen as
+    // defaultTokenOf decides, whatever token is set. On failure *token is left as it was.
+    HRESULT defaultVoice(ISpObjectToken** token) {
         ComPtr<ISpObjectTokenCategory> category;
         HRESULT h =
             createTokenCategory(*module(), ISpObjectTokenCategory::kIid, category.outVoid());
